A receiver that wants to know which stretch of recording a notice is about gets little help. A search or download notice carries it only inside raw 616-byte descriptors, and the reply to starting playback does not pass it on. Please give the notices for codes 501, 503, 510, 511 and 512 the covered time span as two properties, `spanStart` and `spanEnd`, in seconds. A search reply should cover the earliest start to the latest end of its segments. When no believable span is known, leave both properties unset. The existing fields must stay as they are.

The recording notices already have the time span within reach, but they do not offer it in a form that a receiver can read directly. For 510 and 511 the row calls `adoptData(echoedDescriptor(block))`, so the receiver gets an untyped pointer to 616 bytes. For 512 the row receives the span as two plain parameters, `param3` and `param4`, and packs them into a descriptor, so the receiver has to unpack them again.

The search reply, 501, has the same problem on a larger scale. It sets `count` and moves the found records into `data`. A receiver that wants the overall range, for example to scale a timeline, has to walk the whole array and compare starts and ends itself. It also has to know the size of one record and where the times lie in it.

The playback start reply, 503, is the poorest of the five. It shares its row with `CMD_PLAYBACK_CONTROL`, and nothing in that row takes the segment out of the block. The interface header lists `text3` of 503, 510 and 511 as a place where a segment descriptor travels, so the information probably comes back with the reply, as it does for a download. After two quick start requests on one channel, a receiver cannot tell from the notice which segment a reply belongs to.

The main design question is where the span should go. Two more integer fields on `DEVICENOTICE` would be the most direct form, but that changes a record which the whole client includes, and this need arises in five codes. `DEVICENOTICE` derives from `QObject` through `IAddRefAble`, so it can already carry dynamic properties. I set `spanStart` and `spanEnd` there. The cost is that a misspelt name is found at run time and not by the compiler.

I also considered reusing existing fields. `value1` and `value2` are 32 bits wide, whereas the descriptor times are `int64_t`. Besides, 512 already puts `param1` into `value2`. Hanging the descriptor on `data` for 503 would fix that one reply but would not help with 501, where the range has to be computed. One pair of properties with the same meaning for all five codes is easier to use.

An absent span needs a clear representation. If I always set the properties, a receiver could read 0 and 0 as a real time. So `publishSpan` does nothing when the span is not known, and `property("spanStart")` then returns an invalid `QVariant`, which a receiver can test with `isValid()`. Both properties are set together or not at all.

The test for a known span is `start > 0 && start <= end`, plus an upper limit of the largest unsigned 32-bit number, 4294967295, on the end. An empty `text3` gives 0 and 0 and fails the first condition. A reversed range fails the second. If `text3` ever holds ordinary text instead of a descriptor, eight characters read as one time normally give a number far beyond the limit, so such a block is rejected too. A segment that starts and ends in the same second is still accepted.

For 510, suppose the echoed descriptor holds start 1700000000 and end 1700003600. Under the present lines the notice has these numbers only inside the bytes behind `data`. Under the new lines `data` is the same copy, and in addition `spanStart` is 1700000000 and `spanEnd` is 1700003600. A 512 with `param3` 1700000000 and `param4` 1700003600 gives the same two values, taken straight from the parameters.

For 501, take two records, one from 1700003000 to 1700003600 and one from 1700000000 to 1700000600. Today the receiver gets a `count` of 2 and the array. With the change it also gets a span from 1700000000 to 1700003600, whatever the order of the records. This is the outer range, not a promise of continuous recording: the gap between 1700000600 and 1700003000 is inside it. The comment on the helper should say so.

One bad record must not spoil the range of the others. `include` ignores an unknown span, so a zeroed descriptor among good ones does not pull the start down to 0. If all records are unknown, the result stays at 0 and 0 and nothing is published. The first known span replaces the empty one entirely. Otherwise the minimum would always be the initial 0.

The number of records to walk has to come from the buffer and not from `count`. `takeRecords` may return a null buffer although `count` is positive, for instance when the copy would exceed the limit of `LogicBuffer`. Dividing `records.size()` by `RECORD_ATTRIBUTE_SIZE` gives 0 for a null buffer, so the loop never touches the null pointer. It also means that the buffer must be held in a local variable and read before it moves into `adoptData`. Each descriptor is copied into a `RecordAttribute` with `memcpy`, and its own accessors read the times, so no offsets are repeated here.

In the switch I separate 503 from 505 with `Q_FALLTHROUGH`. The start reply publishes its span and then runs on into the control row, so `deviceId`, `channel` and everything after them are set as before. I do not read `text3` for 505, because the interface does not name it as a carrier of a descriptor, and a span guessed from other bytes would be worse than none. A stop reply, 511, shares its last lines with 510, so one call covers both.

`setProperty` sends a change event to the object, and Qt expects that to happen on the object's own thread. `buildForPump` creates the notice immediately before it is filled, so the condition holds there. The alarm road does not reach these rows. The values are cast to `qlonglong`, because `int64_t` is `long` on some platforms and the `QVariant` constructor would then be ambiguous.

A test should pin down the two properties for each of the five codes, and check that `data` still holds the same bytes for 510, 511 and 512. For 501 it should use records out of order, one zeroed record among good ones, and a positive count without records. It should also check that 505 has no span even when its `text3` holds a valid descriptor, and that an empty 503, a reversed 512 and a 512 with start 0 leave both properties invalid. A 512 whose start equals its end should publish both.

@@ -4,6 +4,10 @@
  * by value, so whatever a row does not take out of it goes when fill returns. The alarm road only
  * borrows its block, and copies texts, items and raw data before it returns. Plain alarms go
  * through fillAlarm on both roads, so they look alike to a receiver.
+ *
+ * The notices about recordings (501, 503, 510, 511 and 512) also tell the time span they cover, as
+ * the dynamic properties spanStart and spanEnd: qlonglong, in seconds like the descriptors. Both
+ * are set or neither is; a receiver checks property("spanStart").isValid() first.
  */
 #include "core/DeviceNoticeBuilder.h"
 
@@ -13,8 +17,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -56,6 +63,67 @@
     descriptor.setStartTime(start);
     descriptor.setEndTime(end);
     return LogicBuffer::copyOf(descriptor.bytes, 1, sizeof descriptor.bytes);
+}
+
+// The time a recording notice covers, in seconds. It is 0 to 0 as long as nothing is known.
+struct RecordingSpan
+{
+    int64_t start = 0;
+    int64_t end = 0;
+
+    // An empty descriptor reads as 0 to 0, and text read as a time gives numbers far beyond 32
+    // bits; neither is believed. A span that ends in the second it starts in is.
+    bool isKnown() const
+    {
+        return start > 0 && start <= end && end <= int64_t(std::numeric_limits<uint32_t>::max());
+    }
+
+    // Widens the span to cover the other one as well. An unknown one adds nothing, and the first
+    // known one replaces the initial 0 to 0.
+    void include(const RecordingSpan &other)
+    {
+        if (!other.isKnown())
+            return;
+        if (!isKnown()) {
+            *this = other;
+            return;
+        }
+        start = std::min(start, other.start);
+        end = std::max(end, other.end);
+    }
+};
+
+// The span in the descriptor at bytes, of which RECORD_ATTRIBUTE_SIZE must be readable.
+RecordingSpan spanOfDescriptor(const void *bytes)
+{
+    RecordAttribute descriptor;
+    std::memcpy(descriptor.bytes, bytes, sizeof descriptor.bytes);
+    RecordingSpan span;
+    span.start = descriptor.startTime();
+    span.end = descriptor.endTime();
+    return span;
+}
+
+// From the earliest start to the latest end of the records, in whatever order they come. There may
+// be gaps without a recording in between. The number of records is taken from the buffer, which is
+// null when the block's count was not believed.
+RecordingSpan spanOfRecords(const LogicBuffer &records)
+{
+    RecordingSpan whole;
+    const auto *bytes = static_cast<const unsigned char *>(records.data());
+    const qint64 count = records.size() / RECORD_ATTRIBUTE_SIZE;
+    for (qint64 i = 0; i < count; ++i)
+        whole.include(spanOfDescriptor(bytes + i * RECORD_ATTRIBUTE_SIZE));
+    return whole;
+}
+
+// Leaves both properties unset for an unknown span, so that 0 is never taken for a time.
+void publishSpan(DEVICENOTICE &notice, const RecordingSpan &span)
+{
+    if (!span.isKnown())
+        return;
+    notice.setProperty("spanStart", QVariant(qlonglong(span.start)));
+    notice.setProperty("spanEnd", QVariant(qlonglong(span.end)));
 }
 
 // Here param2 is the result as it stands, without the plus one of the command replies.
@@ -196,10 +264,18 @@
         notice.subType = 1010;
         notice.channel = block.param2;
         notice.count = block.count;
-        if (notice.count > 0)
-            notice.adoptData(entry.takeRecords());
-        return true;
+        if (notice.count > 0) {
+            // The span is read before the records move into the notice.
+            LogicBuffer records = entry.takeRecords();
+            publishSpan(notice, spanOfRecords(records));
+            notice.adoptData(std::move(records));
+        }
+        return true;
+    // A start reply is a control reply with the span of the segment in text3 added. The text3 of a
+    // control reply is not read.
     case CMD_START_PLAYBACK:
+        publishSpan(notice, spanOfDescriptor(block.text3));
+        Q_FALLTHROUGH();
     case CMD_PLAYBACK_CONTROL:
         notice.deviceId = text1(block);
         notice.channel = block.param2;
@@ -225,6 +301,7 @@
         notice.channel = block.param2;
         notice.result = plusOne(block.param1);
         notice.adoptData(echoedDescriptor(block));
+        publishSpan(notice, spanOfDescriptor(block.text3));
         return true;
     case NTF_DOWNLOAD:
         notice.deviceId = text1(block);
@@ -233,6 +310,12 @@
         notice.value2 = block.param1;
         notice.text2 = text2(block);
         notice.adoptData(descriptorForSpan(block.param3, block.param4));
+        {
+            RecordingSpan span;
+            span.start = block.param3;
+            span.end = block.param4;
+            publishSpan(notice, span);
+        }
         return true;
     case NTF_FILE_PLAY:
     case NTF_FILE_PLAY2:
